NSException keeps correct reference counts only as long as nothing raises. If an initialiser argument is not a live object, or a `%@` argument raises while the reason of +raise:format: is being formatted, references already taken are lost or cleanup is skipped. Initialising an exception again with its own name and reason swapped can free one of them before it is retained. References that this code holds should be given up on a raise too, and a failed initialisation should leave the exception's fields as they were. Otherwise results, names and reasons stay the same.

The code that makes exceptions counts references by hand, with objc_retain, objc_release and CFRelease written as ordinary statements. That is correct while control runs from top to bottom. In this runtime, however, a retain is a message, and a message to an address that is not a live object raises NSInvalidArgumentException as a C++ exception. Every release further down the function is then skipped.

The initialiser is the first place where this matters. It handles one field at a time: retain the new value, store it, release the old one, then move on to the next field. If name is live and reason is not, the name has already been replaced when the second objc_retain raises. An exception that is being initialised again then holds its new name beside its old reason.

The same order has a second fault that needs no bad argument. The comment says that passing an object the exception already holds leaves it alive, which is not true when the exception holds the only reference and the object moves to a later field. Suppose an exception holds the only reference on a name N and the only reference on a reason R, and it is initialised again with R as the name and N as the reason.

Under the present lines R goes from 1 to 2, and then the old name N is released from 1 to 0 and freed. The next statement retains N as the new reason, but N is no longer a live object, so the initialiser raises NSInvalidArgumentException. If all three new values are retained first, N and R both go to 2. Releasing the old fields brings both back to 1, and the exception ends up with R as its name and N as its reason.

NewException has the matching leak. It gets an instance with count 1 from ns::NewInstance and passes it straight to the initialiser. If the initialiser raises, the only pointer to the instance is a local variable that disappears in the unwinding. The instance leaks, together with any argument it had already retained.

RaiseWithFormat adds two more cases. CreateFormattedString is documented as able to raise, because `%@` sends description to its argument, and in that case va_end is not reached. If formatting succeeds but name is not a live object, NewException raises and CFRelease(reason) is skipped. With a live format and a dead name, the present lines therefore leave behind a formatted string with count 1 and an exception instance with count 1.

I could wrap each of these places in try and catch, but every function would then need its own list of what it holds at each point, and that list is exactly what goes wrong today. A small move-only type that owns one reference and releases it in its destructor fits better. C++ runs that destructor on a return and on a caught raise alike, and the function signatures then say who owns what. I call it Owned and keep it in the unnamed namespace, since nothing outside needs it.

Owned needs two ways in, because this code gets references in two ways. Adopt takes over a reference that already belongs to the caller, as the Create functions and ns::NewInstance answer it. Retain takes one more reference on a borrowed object. Give hands the reference out again where a plain id has to leave, which is the case for the autorelease pool, for the instance's own fields and for the runtime's maker. Declaring the move operations removes the copy operations, so no reference can be counted twice by accident.

A destructor is implicitly noexcept, so a release that raises inside it ends the process. For the references this code makes itself that is acceptable, since they are live when they are released. The old field values are different, because they may be any object a caller passed, and the release may run that object's -dealloc. I therefore keep objc_release as an ordinary statement for them in the initialiser, so that a raise from there still propagates as it does now.

With the three new values held by Owned locals, the initialiser touches no field until every retain has succeeded. If the second or third retain raises, the values already retained are released again and the exception keeps its earlier name, reason and userInfo. For a fresh instance the fields are still nil, so when NewException's own Owned releases the instance, its dealloc finds nothing to give back. When ns::NewInstance answers nil, the initialiser is not called and an empty Owned comes back, which keeps the present nil result.

For the argument list I do use try and catch. The language requires va_end in the same function as va_start, so a guard object whose destructor calls va_end would not strictly comply. The list is now started only when there is a format, since a nil format reads no arguments and still leads to a nil reason. After that, the function can finish with objc_exception_throw, which retains the object and throws an objc::Exception. Unwinding drops the local reference, so the thrown exception holds the only one left, as it does today.

NameObject and MakeException are not broken in the same way, but they should follow the same convention. NameObject retains a constant only so that both of its results can be released alike, and returning Owned states that in the type. MakeException then needs no release calls: it answers nil early if either string is missing and otherwise gives its caller the +1 that the runtime's maker contract asks for. Its signature has to stay as it is, because it is installed as that maker.

Callers should notice little. A live set of arguments gives the same name, reason and userInfo, a dead argument still raises NSInvalidArgumentException, and a failed allocation in +raise:format: still goes through objc::raise with NSMallocException. The visible differences are that swapping an exception's own strings works, and that a failed second initialisation no longer replaces part of the fields.

Tests should pin down the swap first: build an exception whose strings have no other owner, initialise it again with them exchanged, and check both getters and both counts. A second test should initialise an existing exception with a live name and a dead reason, catch the raise, and check that the old fields are intact and that the new name's count is back where it started. A third should call +raise:format: with a dead name and check that no NSException instance or formatted string remains once the caught exception is gone. An ordinary +raise:format: should still deliver an object with a count of 1 to its catch site.

@@ -31,6 +31,36 @@
 
 namespace {
 
+// One reference on an object, or none. It is released when the scope ends, by a return or by a
+// raise: any message, retain included, raises when its receiver is not a live object.
+class Owned {
+ public:
+  Owned() = default;
+  Owned(Owned &&other) noexcept : object_(other.Give()) {}
+  // Swaps, so that other releases what this one held.
+  Owned &operator=(Owned &&other) noexcept {
+    std::swap(object_, other.object_);
+    return *this;
+  }
+  ~Owned() { objc_release(object_); }
+
+  // Takes over a reference that the caller owns, such as a Create function answers.
+  static Owned Adopt(CFTypeRef created) { return Owned(ns::AsObject(created)); }
+  // Takes one more reference on object.
+  static Owned Retain(id object) { return Owned(objc_retain(object)); }
+
+  explicit operator bool() const { return object_ != nullptr; }
+  // Borrowed: lasts as long as this reference does.
+  id Get() const { return object_; }
+  // Hands the reference to the caller and keeps none.
+  [[nodiscard]] id Give() { return std::exchange(object_, nullptr); }
+
+ private:
+  explicit Owned(id object) : object_(object) {}
+
+  id object_ = nullptr;
+};
+
 // Each field may be nil; the object in it carries one retain, taken by the initialiser and dropped
 // in dealloc.
 struct ExceptionIvars {
@@ -43,29 +73,35 @@
 // Null until RegisterExceptionClass runs, so no exception can be made before that.
 Class exception_class = nullptr;
 
-// Each new value is retained before the old one is released, so passing an object the exception
-// already holds leaves it alive: its count goes from 1 to 2 and back to 1. On a fresh instance the
-// old values are nil, and releasing nil does nothing.
+// All new values are retained before any field changes. A retain that raises so leaves the fields
+// as they were, and an object the exception already holds stays alive even when it moves to
+// another field. On a fresh instance the old values are nil, and releasing nil does nothing.
 id InitWithNameReasonUserInfo(id self, SEL, id name, id reason, id user_info) {
+  Owned new_name = Owned::Retain(name);
+  Owned new_reason = Owned::Retain(reason);
+  Owned new_user_info = Owned::Retain(user_info);
+  // The old values are released here and not by an Owned, whose destructor must not raise: they
+  // may be any objects, with a dealloc of their own.
   ExceptionIvars &e = exception_slot.Of(self);
-  objc_release(std::exchange(e.name, objc_retain(name)));
-  objc_release(std::exchange(e.reason, objc_retain(reason)));
-  objc_release(std::exchange(e.user_info, objc_retain(user_info)));
+  objc_release(std::exchange(e.name, new_name.Give()));
+  objc_release(std::exchange(e.reason, new_reason.Give()));
+  objc_release(std::exchange(e.user_info, new_user_info.Give()));
   return self;
 }
 
-// A new exception (+1), or nil when it cannot be made.
-id NewException(id name, id reason, id user_info) {
+// A new exception, or none when it cannot be made. When the initialiser raises, the instance goes
+// with the scope.
+Owned NewException(id name, id reason, id user_info) {
+  Owned made = Owned::Adopt(ns::NewInstance(exception_class));
   // The initialiser is called as a plain function, not by message; its selector parameter is
   // unused, so null will do.
-  id made = ns::NewInstance(exception_class);
-  return made != nullptr ? InitWithNameReasonUserInfo(made, nullptr, name, reason, user_info)
-                         : nullptr;
+  if (made) InitWithNameReasonUserInfo(made.Get(), nullptr, name, reason, user_info);
+  return made;
 }
 
 id ExceptionWithNameReasonUserInfo(id, SEL, id name, id reason, id user_info) {
   // The pool takes over the +1 from NewException, so the caller owns nothing; nil passes through.
-  return objc_autorelease(NewException(name, reason, user_info));
+  return objc_autorelease(NewException(name, reason, user_info).Give());
 }
 
 void ExceptionDealloc(id self, SEL) {
@@ -86,51 +122,51 @@
 
 // +raise:format:, the reason formatted as stringWithFormat: does.
 void RaiseWithFormat(id, SEL, id name, id format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  CFStringRef reason = format != nullptr
-                           ? ns::CreateFormattedString(static_cast<CFStringRef>(format), arguments)
-                           : nullptr;
-  va_end(arguments);
-  // NewException retains the reason for itself, so the reference from CreateFormattedString is
-  // dropped right after. A nil format leads to an exception with a nil reason.
-  id exception = NewException(name, ns::AsObject(reason), nullptr);
-  CFRelease(reason);
+  // A nil format leads to an exception with a nil reason.
+  Owned reason;
+  if (format != nullptr) {
+    va_list arguments;
+    va_start(arguments, format);
+    // The description of a %@ argument may raise; va_end belongs in this function either way.
+    try {
+      reason = Owned::Adopt(ns::CreateFormattedString(static_cast<CFStringRef>(format), arguments));
+    } catch (...) {
+      va_end(arguments);
+      throw;
+    }
+    va_end(arguments);
+  }
+  const Owned exception = NewException(name, reason.Get(), nullptr);
   // With no object to throw, the error is raised by name through the runtime instead.
-  if (exception == nullptr) objc::raise("NSMallocException", "cannot make the exception object");
-  objc::Exception thrown(exception);  // the thrown exception's own reference...
-  objc_release(exception);            // ...replaces ours
-  throw thrown;
+  if (!exception) objc::raise("NSMallocException", "cannot make the exception object");
+  // The throw takes its own reference; ours and the reason's go as the stack unwinds.
+  objc_exception_throw(exception.Get());
 }
 
 // The name as one of the constants when it is one, so that the runtime's errors carry them.
-id NameObject(const char *name) {
+Owned NameObject(const char *name) {
   for (NSString *constant : {NSInvalidArgumentException, NSRangeException, NSGenericException,
                              NSInternalInconsistencyException, NSMallocException}) {
     if (std::strcmp(
             CFStringGetCStringPtr(static_cast<CFStringRef>(constant), kCFStringEncodingUTF8),
             name) == 0) {
-      // Retained so that both ways out answer +1, as the Create call below does; MakeException
-      // releases the result without asking which it was.
-      return objc_retain(constant);
+      // Retained so that both ways out answer a reference of their own, as the Create call below
+      // does.
+      return Owned::Retain(constant);
     }
   }
-  return ns::AsObject(CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8));
+  return Owned::Adopt(CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8));
 }
 
 // The runtime's maker: an owned exception, or nil when one cannot be made.
 id MakeException(const char *name, const char *reason) {
   // A null name becomes "NSGenericException", which NameObject then finds among the constants.
-  id name_object = NameObject(name != nullptr ? name : "NSGenericException");
-  CFStringRef reason_string =
-      CFStringCreateWithCString(nullptr, reason != nullptr ? reason : "", kCFStringEncodingUTF8);
+  const Owned name_object = NameObject(name != nullptr ? name : "NSGenericException");
+  const Owned reason_string = Owned::Adopt(
+      CFStringCreateWithCString(nullptr, reason != nullptr ? reason : "", kCFStringEncodingUTF8));
   // Both strings must exist, or nil is answered rather than an exception with half its text.
-  id made = name_object != nullptr && reason_string != nullptr
-                ? NewException(name_object, ns::AsObject(reason_string), nullptr)
-                : nullptr;
-  objc_release(name_object);
-  CFRelease(reason_string);
-  return made;
+  if (!name_object || !reason_string) return nullptr;
+  return NewException(name_object.Get(), reason_string.Get(), nullptr).Give();
 }
 
 }  // namespace
